Layout files have no way to share a piece of markup. A toolbar or footer that several windows need has to be copied into each file, and an `<Include>` element is reported as an unknown control unless the host's callback makes it. We want `<Include source="bar.xml" .../>` to stand for the control that the named layout file gives. Attributes and children written on the element should go on top of that control's own, and host-made tags should work inside the file. Window settings, fonts and defaults of the included file are not applied. An unreadable source, or a file that includes itself directly or through others, should cost only that element and be logged with file and line.

At present `Parse` hands every element name to `CreateOne`. A name that is neither a built-in tag nor known to the callback gives null, and `Parse` then logs `unknown control` and returns null. `Include` is such a name today, so a layout author who wants the same button row in three windows writes it three times. The copies then drift apart as soon as one of them is changed.

The toolkit does have `CChildLayoutUI`, which loads a file named by `xmlfile`, but it serves another need. It is a container of its own around the loaded tree, and it loads only when it joins a window. Its builder call passes no callback, so tags that the host makes itself are probably unknown inside it. What I want is the file's own control in the place of the element, present as soon as the tree is built.

The element has to be handled in `Parse`, not in `CreateOne`. `CreateOne` gets only the tag, while an include needs the `source` attribute, the manager for the default attributes, and the line number for a log entry. The header also stays as it is, so I cannot give the class a new method. `Parse` is already a member, so it may use the private `m_xml`, `m_pCallback` and `Parse` of a second `CDialogBuilder`.

That second builder is the main choice here. I could load the file into a bare `CMarkup` and walk it with the current builder, but `Parse` takes the file name for its log lines from `m_xml`. An unknown tag on line 7 of the included file would then be reported as line 7 of the outer one. With a separate builder, each element is reported under the file that holds it. I copy `m_pCallback` into that builder, so host-made tags work there too.

I do not call the public `Create` on the second builder. With the manager passed along, a `Window` root in the included file would overwrite the size, limits and caption of the window being built, as well as its fonts. Without the manager, `Parse` would skip the default attributes, and the included controls would look different from their neighbours. So I call its `Parse` with the manager and leave the settings of its `Window` root alone. An included file therefore relies on the fonts and defaults of the window that includes it.

What both paths do share is the rule for which element stands for a layout. A root that is not `Window` is the control itself. Under a `Window` root, `Font`, `Default` and `Image` are skipped, and the first element that gives a control wins. I move this rule into `BuildRoot`, a small template that takes the building step as a callable. The short `Create` passes a lambda that uses `pParent`, and the include passes one that uses a null parent. For existing layouts the order and the result in `Create` stay as they are, because the settings are still applied first and only for a `Window` root with a manager.

The null parent matters. If the included control were added to its parent inside the nested `Parse`, the attributes on the `Include` element would arrive after the control had joined, and the rest of `Parse` would try to add it a second time. Built without a parent, it goes through the remaining steps like any other control: the children of the element, then the attributes, then `Add`. If the parent refuses it, the existing branch deletes it.

Take an outer layout `<VerticalLayout><Include source="bar.xml" height="40"/><List/></VerticalLayout>`, where `bar.xml` holds `<HorizontalLayout height="30"><Button/></HorizontalLayout>`. With no callback, the present lines log `unknown control <Include>` and the vertical layout ends up with the list alone. Under the new lines the horizontal layout is built with its button and gets height 30 from its own file. Then it gets height 40 from the `Include` element, and it is added before the list. The value written at the place of use is applied last, which matches how an element already wins over the defaults.

The `source` attribute is meant for the builder, not for the control. If it went through `SetAttribute`, the included control would probably not know it, and each include would log a warning about a missing attribute. The attribute loop therefore skips `source`, but only on `Include`, so other controls still receive an attribute of that name. Any other attribute that the included control does not know is still reported, with the file and line of the `Include` element, which is where the author has to look.

Files that include each other need a stop, otherwise the recursion never ends. Suppose `a.xml` includes `b.xml` and `b.xml` includes `a.xml`. While `a.xml` builds its include, the chain holds `a.xml`, and `b.xml` is not in it, so building goes on. The builder for `b.xml` then adds `b.xml` to the chain, loads `a.xml` and finds that name already there. It logs the inclusion with the file and line in `b.xml` and drops that one element. A file that names itself is caught at its first include, because the including file joins the chain before the check.

I compare the names that `GetFileName` reports after loading and not the raw `source` text. Both sides of the comparison then come from the same function, so a loop cannot slip through because the markup class stores a name differently from how it was written. The cost is that a refused file is loaded once before it is refused. It still has to be checked that `GetFileName` keeps the folder part, since two files of the same name in different folders would otherwise be taken for one.

The chain is a variable in the unnamed namespace, because a new member would need the header. Building already depends on `TakeUnknownAttribute`, which is bound to the UI thread, so a plain vector on the same thread adds no new restriction. The scope object removes the name again on every way out of the include branch, including the early returns. Two includes of the same file next to each other are allowed, since the first has left the chain before the second starts.

Failures keep to the rule stated above `Parse`: one bad element costs its own subtree. A missing `source`, a file that cannot be read, a loop, or a file that gives no control is logged, and null is returned, which the loop over the children ignores. One change is visible to hosts: `Include` becomes a name that the builder takes for itself, so a callback is no longer asked for it. The comment in `CreateOne` says so, and it fits the existing rule that built-in tags come before the callback.

A test should build the `bar.xml` example and check the order of the children and the height of 40. It should also check that a child written inside `Include` comes after the file's own children, and that a callback tag inside the included file is made. Including a file with a `Window` root must leave the manager's initial size untouched. The two-file loop must finish and still return the outer control, and a missing file must leave the siblings in place. A layout without includes should give the same tree as before, with both a `Window` root and a plain one.

@@ -5,6 +5,10 @@
  * control through CreateOne, builds its children, applies its attributes and last adds it to its
  * parent. The short Create works from what m_xml holds, so markup has to be loaded before it
  * yields anything.
+ *
+ * <Include source="bar.xml" .../> stands for the control that another layout file gives. The file
+ * is built by a builder of its own, so log lines name the file an element is really in. Attributes
+ * and children written on the Include are put on top of those the file gave the control.
  */
 #include "UIDlgBuilder.h"
 #include "win32/LogSink.h"
@@ -20,6 +24,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace DuiLib {
 
 namespace {
@@ -60,6 +68,53 @@
     pManager->AddFont(id ? (int)wcstol(id, nullptr, 10) : 0, node.Attribute(L"name"), size ? (int)wcstol(size, nullptr, 10) : 12,
                       ParseBool(node.Attribute(L"bold")), ParseBool(node.Attribute(L"underline")),
                       ParseBool(node.Attribute(L"italic")), ParseBool(node.Attribute(L"default")));
+}
+
+// Picks the element that stands for a whole layout and has build make it: the root itself, or
+// under a Window root the first element that gives a control. Those after it are not built; an
+// element that fails is skipped and the next one tried.
+template <typename BuildFn>
+CControlUI* BuildRoot(const stMarkupNode& root, BuildFn build)
+{
+    if (root.name != L"Window") return build(root);
+    for (const stMarkupNode& child : root.children) {
+        if (child.name == L"Font" || child.name == L"Default" || child.name == L"Image") continue;
+        if (CControlUI* control = build(child)) return control;
+    }
+    return nullptr;
+}
+
+// The files with an Include being built right now, outermost first. UI thread, like
+// TakeUnknownAttribute.
+std::vector<std::wstring> g_includeChain;
+
+// Keeps the including file in the chain for as long as its Include is being built.
+class CIncludeScope {
+public:
+    explicit CIncludeScope(const std::wstring& file) { g_includeChain.push_back(file); }
+    ~CIncludeScope() { g_includeChain.pop_back(); }
+    CIncludeScope(const CIncludeScope&) = delete;
+    CIncludeScope& operator=(const CIncludeScope&) = delete;
+};
+
+// Loads the file an Include names into markup; file is the one the Include stands in. False, with
+// a log line, when there is nothing to read or the file is already in the chain.
+bool LoadIncluded(const stMarkupNode& node, const std::wstring& file, CMarkup& markup)
+{
+    const wchar_t* source = node.Attribute(L"source");
+    if (!source || !markup.LoadFromFile(source) || !markup.IsValid()) {
+        LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"skin %ls line %d: cannot read included layout \"%ls\"", file.c_str(),
+                                   node.line, source ? source : L"");
+        return false;
+    }
+    // Both sides are names as the markup reports them, so a loop is found however source spells
+    // the file.
+    if (std::find(g_includeChain.begin(), g_includeChain.end(), markup.GetFileName()) != g_includeChain.end()) {
+        LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"skin %ls line %d: layout \"%ls\" includes itself", file.c_str(),
+                                   node.line, source);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +142,7 @@
     // CreateOne falls back on this callback, so it has to be set before the first Parse. Each call
     // replaces it, also with null.
     m_pCallback = pCallback;
-    if (root->name != L"Window") return Parse(*root, pParent, pManager);
-    if (pManager) {
+    if (root->name == L"Window" && pManager) {
         ApplyWindowAttributes(*root, pManager);
         // Fonts and defaults are registered before any control is made, since Parse looks up the
         // defaults as it builds each control.
@@ -98,13 +152,7 @@
                 pManager->AddDefaultAttributeList(child.Attribute(L"name"), child.Attribute(L"value"));
         }
     }
-    // The first element that gives a control ends the loop, and those after it are not built. An
-    // element that fails is skipped and the next one tried.
-    for (const stMarkupNode& child : root->children) {
-        if (child.name == L"Font" || child.name == L"Default" || child.name == L"Image") continue;
-        if (CControlUI* control = Parse(child, pParent, pManager)) return control;
-    }
-    return nullptr;
+    return BuildRoot(*root, [&](const stMarkupNode& element) { return Parse(element, pParent, pManager); });
 }
 
 CControlUI* CDialogBuilder::CreateOne(const std::wstring& tag)
@@ -131,21 +179,44 @@
     if (tag == L"ScrollBar") return new CScrollBarUI;
     if (tag == L"Menu") return new CMenuUI;
     if (tag == L"MenuElement") return new CMenuElementUI;
-    // The built-in tags come first, so the callback cannot replace one of them.
+    // The built-in tags come first, so the callback cannot replace one of them. Nor is it asked for
+    // an Include, which Parse resolves without coming here.
     return m_pCallback ? m_pCallback->CreateControl(tag.c_str()) : nullptr;
 }
 
 // A child that is unknown or refused returns null to the loop below, which ignores it, so one bad
-// element costs its own subtree and not the whole layout.
+// element costs its own subtree and not the whole layout. The same holds for an Include whose file
+// cannot be used.
 CControlUI* CDialogBuilder::Parse(const stMarkupNode& node, CControlUI* pParent, CPaintManagerUI* pManager)
 {
-    CControlUI* control = CreateOne(node.name);
-    if (!control) {
-        LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"skin %ls line %d: unknown control <%ls>", m_xml.GetFileName().c_str(),
-                                   node.line, node.name.c_str());
-        return nullptr;
-    }
-    // Children first, so attributes that pick a child (a tab's "selectedid") find it.
+    const bool isInclude = node.name == L"Include";
+    CControlUI* control = nullptr;
+    if (isInclude) {
+        CIncludeScope scope(m_xml.GetFileName());
+        CDialogBuilder included;
+        if (!LoadIncluded(node, m_xml.GetFileName(), included.m_xml)) return nullptr;
+        included.m_pCallback = m_pCallback;
+        // Built without a parent: the control joins pParent below, once it also has what the
+        // Include adds. The settings of a Window root in that file are left alone, since the
+        // window belongs to the outer layout.
+        control = BuildRoot(*included.m_xml.GetRoot(), [&](const stMarkupNode& element) {
+            return included.Parse(element, nullptr, pManager);
+        });
+        if (!control) {
+            LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"skin %ls line %d: included layout \"%ls\" gives no control",
+                                       m_xml.GetFileName().c_str(), node.line, node.Attribute(L"source"));
+            return nullptr;
+        }
+    } else {
+        control = CreateOne(node.name);
+        if (!control) {
+            LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"skin %ls line %d: unknown control <%ls>",
+                                       m_xml.GetFileName().c_str(), node.line, node.name.c_str());
+            return nullptr;
+        }
+    }
+    // Children first, so attributes that pick a child (a tab's "selectedid") find it. Those of an
+    // Include follow the children its file gave the control.
     for (const stMarkupNode& child : node.children) Parse(child, control, pManager);
     if (pManager) {
         // Defaults go in before the element's own attributes, so a value written on the element is
@@ -153,6 +224,8 @@
         if (LPCTSTR defaults = pManager->GetDefaultAttributeList(node.name.c_str())) control->ApplyAttributeList(defaults);
     }
     for (const auto& [name, value] : node.attributes) {
+        // Meant for the builder, not for the included control.
+        if (isInclude && name == L"source") continue;
         // Clears a name left by an earlier call, such as one from the default list, so that the
         // check after SetAttribute sees this attribute alone.
         TakeUnknownAttribute();
